The scheduler integration tests call `runUntil` once per system and then discard it. The horizon test shows that later work and messages stay pending, but nothing shows that they are picked up correctly when the run goes on. Please cover a run that is advanced through several horizons. It should end with the same trace and commit log as an uninterrupted run, and the progress made at intermediate horizons should be checked, including a repeated horizon and one that falls exactly on a delivery. The existing checks must stay as strict as they are.

Today `runChain` takes a single `horizon`, calls `scheduler.runUntil(horizon)` once, discards the returned count, and then reads everything it reports. By the time a test sees the `ChainRun`, the scheduler, bus and engines are gone. So a test can ask what a system looks like at one horizon, but it cannot ask what the same system does next.

That matters most for the horizon test. It runs to 600 and finds three messages on the bus, five sink executions and twelve commits. Its comment also says that the three roots after the horizon wait. This is only half of the promise that pending work makes: a scheduler that lost those roots, or delivered the three messages twice on the next call, would still pass.

The scheduler keeps its queue and current model time as members between calls, and its interface describes `runUntil` as running work up to and including the horizon. Calling it repeatedly on one object is therefore ordinary use, and continuation is worth pinning down here, with the real bus, store and recorder in place.

I want `runChain` to accept a list of horizons and to call `runUntil` for each of them on the same system. After each call it records a small `HorizonState`: the model time, the transitions run by that call, the work still queued, the messages still on the bus, and the sink's executions so far. The trace, commit log and causality results are still read once, after the last horizon.

The alternative is a second helper that builds the chain and pauses in the middle, next to the present one. I decide against it because it would repeat the whole setup, and the comparison between a stopped and an uninterrupted run is only convincing if both come from the same construction. With a list, an uninterrupted run is simply `{2000}`, and nothing else differs between the two.

`undelivered` and `sinkExecutions` currently sit directly in `ChainRun`. They describe the system at a horizon, so they belong in the per-horizon record, and keeping a second copy at the top level would only leave two places to read the same value. The existing tests then read them through `states.back()`, with the same expected numbers. Both tests keep every check they have.

The queued work comes from `scheduler.snapshot()`, which supplies both `now` and the pending items. This lets the horizon test finally check the part of its comment that has no assertion: after 600, the source roots at 700, 800 and 900 are still waiting, so `waitingWork` must be 3. The snapshot is a const call, so taking one between horizons should not disturb the run.

Take the horizons 600, 600, 1000 and 2000 as an example. Under the present lines, the only way to look at 600 and 1000 is to build two unrelated systems, and neither says anything about continuing. Under the new lines, one system yields four states. The first has time 600, 12 transitions, 3 queued roots, 3 messages on the bus and 5 sink executions. The second has the same values, except that it ran 0 transitions.

From there the call to 1000 runs the three remaining roots and delivers the messages visible at 650, 750, 850 and 950. That is 7 transitions, with the sink at 9 executions. The roots at 800 and 900 publish messages that become visible at 1050 and 1150, so two remain on the bus. The last work taken is the delivery at 950, so `now` is 950 and not 1000. The call to 2000 delivers the last two messages and leaves `now` at 1150, the sink at 11 and nothing pending.

The inclusive bound deserves its own case, because a mistake there is easy to make and hard to notice. Horizon 249 covers the source roots at 0, 100 and 200 and the sink's root at 50, so four transitions run and all three messages are still undelivered. Moving the horizon to 250 must add exactly one transition, the first delivery. The present horizon of 600 tests the inclusive bound for a root only, since no message becomes visible at that time.

The main property is equality with the uninterrupted run. I compare the trace line and the whole commit log for several ways of splitting the run: a stop on a root, stops on either side of a delivery, the same horizon twice, and an end exactly on the last delivery at 1150. The last split never reaches 2000, but with no work after 1150 its trace and log should still match. The per-call counts must also add up to the size of the commit log, which catches a call that reports transitions it did not run.

These comparisons rely on the record of a transition not depending on where `runUntil` was stopped. The reproducibility test already compares `traceLine` and `commits` between two fresh systems, so neither carries anything that varies from one run to the next. The horizon value itself probably never enters a trace event, since the events belong to committed transitions.

For the per-horizon checks I prefer a helper that compares field by field over a defaulted equality on the struct. Without a printer, a mismatch between two whole structs would probably be reported as raw bytes, whereas separate expectations name the field, and a `SCOPED_TRACE` names the position in the list. The helper asserts on the sizes first, so indexing is safe.

Passing a braced list to `runChain` is unambiguous, because there is one overload and it takes a vector of `std::int64_t`. Every call passes at least one horizon, which `states.back()` needs. No production code has to change, and the new cases should describe behaviour the scheduler already has. If one of them fails, I would suspect the scheduler's handling of pending work before the arithmetic above.

@@ -44,18 +44,26 @@
     return {{Id<EngineTag>("source"), source}, {Id<EngineTag>("sink"), sink}};
 }
 
+// Where the system stands when one call of runUntil has returned.
+struct HorizonState {
+    std::int64_t now = 0;              // model time of the last work taken
+    std::uint64_t transitions = 0;     // run by this call alone
+    std::uint64_t waitingWork = 0;     // still queued in the scheduler
+    std::uint64_t undelivered = 0;     // still on the bus
+    std::uint64_t sinkExecutions = 0;  // since the start of the run
+};
+
 struct ChainRun {
+    std::vector<HorizonState> states;  // one per horizon, in the order given
     std::string traceLine;
     std::vector<CommitRecord> commits;
     std::vector<std::string> violations;
     bool complete = false;
     std::uint64_t eventCount = 0;
-    std::uint64_t undelivered = 0;
-    std::uint64_t sinkExecutions = 0;
 };
 
-// Builds the whole system afresh, the way the run does, and runs it to `horizon`.
-ChainRun runChain(std::int64_t horizon) {
+// Builds the whole system afresh, the way the run does, and runs it to each of `horizons` in turn.
+ChainRun runChain(const std::vector<std::int64_t>& horizons) {
     const SystemSpec spec = chainSpec();
     Registry registry;
     registry.registerEngineFactory(
@@ -87,32 +95,51 @@
     sinkRoot.label = "public-root:sink";
     scheduler.schedule(sinkRoot);
 
-    scheduler.runUntil(horizon);
     ChainRun run;
+    for (const std::int64_t horizon : horizons) {
+        HorizonState state;
+        state.transitions = scheduler.runUntil(horizon);
+        const SchedulerSnapshot snapshot = scheduler.snapshot();
+        state.now = snapshot.now;
+        state.waitingWork = snapshot.pending.size();
+        state.undelivered = bus.pendingCount();
+        state.sinkExecutions = running->engine("sink").statistics().executions;
+        run.states.push_back(state);
+    }
     run.traceLine = recorder.toJsonl(false);
     run.commits = scheduler.commitLog();
     run.violations = recorder.validateCausality();
     run.complete = recorder.complete();
     run.eventCount = recorder.eventCount();
-    run.undelivered = bus.pendingCount();
-    run.sinkExecutions = running->engine("sink").statistics().executions;
     return run;
 }
 
+void expectStates(const std::vector<HorizonState>& actual, const std::vector<HorizonState>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("horizon index " + std::to_string(i));
+        EXPECT_EQ(actual[i].now, expected[i].now);
+        EXPECT_EQ(actual[i].transitions, expected[i].transitions);
+        EXPECT_EQ(actual[i].waitingWork, expected[i].waitingWork);
+        EXPECT_EQ(actual[i].undelivered, expected[i].undelivered);
+        EXPECT_EQ(actual[i].sinkExecutions, expected[i].sinkExecutions);
+    }
+}
+
 TEST(SchedulerIntegration, RuntimeEngineChainRunsCleanAndReproducibly) {
-    const ChainRun first = runChain(2000);
+    const ChainRun first = runChain({2000});
     EXPECT_TRUE(first.violations.empty());
     EXPECT_TRUE(first.complete);
     ASSERT_EQ(first.commits.size(), 21u);  // ten source roots, the sink root, ten deliveries
     for (const CommitRecord& record : first.commits) {
         EXPECT_EQ(record.status, CommitStatus::Committed) << record.engineId << "/" << record.label;
     }
-    EXPECT_EQ(first.undelivered, 0u);
-    EXPECT_EQ(first.sinkExecutions, 11u);
+    EXPECT_EQ(first.states.back().undelivered, 0u);
+    EXPECT_EQ(first.states.back().sinkExecutions, 11u);
     // Ten source work events and their ten messages, and the sink's root work event.
     EXPECT_EQ(first.eventCount, 21u);
 
-    const ChainRun second = runChain(2000);
+    const ChainRun second = runChain({2000});
     EXPECT_EQ(second.traceLine, first.traceLine);
     EXPECT_EQ(second.commits, first.commits);
 }
@@ -120,11 +147,48 @@
 TEST(SchedulerIntegration, HorizonLeavesLaterWorkAndDeliveriesPending) {
     // The roots at 0..600 run and the three after the horizon wait. Their messages become visible
     // 250 later: those of 0..300 are delivered, those of 400..600 (visible 650..850) stay on the bus.
-    const ChainRun run = runChain(600);
-    EXPECT_EQ(run.undelivered, 3u);
+    const ChainRun run = runChain({600});
+    EXPECT_EQ(run.states.back().waitingWork, 3u);
+    EXPECT_EQ(run.states.back().undelivered, 3u);
     EXPECT_TRUE(run.violations.empty());
-    EXPECT_EQ(run.sinkExecutions, 1u + 4u);  // its root and the messages visible at 250..550
+    EXPECT_EQ(run.states.back().sinkExecutions, 1u + 4u);  // its root and the messages visible at 250..550
     EXPECT_EQ(run.commits.size(), 7u + 1u + 4u);
+}
+
+TEST(SchedulerIntegration, EachHorizonCarriesOnFromTheOneBefore) {
+    // now, transitions, waiting work, undelivered, sink executions
+    const std::vector<HorizonState> expected = {
+        {600, 12, 3, 3, 5},
+        {600, 0, 3, 3, 5},    // the same horizon again finds nothing left to run
+        {950, 7, 0, 2, 9},    // the roots at 700..900 and the messages visible at 650..950
+        {1150, 2, 0, 0, 11},  // the messages of the last two roots
+    };
+    expectStates(runChain({600, 600, 1000, 2000}).states, expected);
+}
+
+TEST(SchedulerIntegration, HorizonIncludesADeliveryVisibleExactlyThen) {
+    // By 249 the source roots at 0..200 and the sink's at 50 have run; the first message is visible at 250.
+    const std::vector<HorizonState> expected = {{200, 4, 7, 3, 1}, {250, 1, 7, 2, 2}};
+    expectStates(runChain({249, 250}).states, expected);
+}
+
+TEST(SchedulerIntegration, StoppingAtHorizonsLeavesNoMarkOnTheRun) {
+    const ChainRun straight = runChain({2000});
+    const std::vector<std::vector<std::int64_t>> plans = {
+        {600, 2000}, {249, 250, 2000}, {600, 600, 2000}, {1149, 1150}};
+    for (const std::vector<std::int64_t>& horizons : plans) {
+        SCOPED_TRACE(::testing::PrintToString(horizons));
+        const ChainRun stopped = runChain(horizons);
+        EXPECT_EQ(stopped.traceLine, straight.traceLine);
+        EXPECT_EQ(stopped.commits, straight.commits);
+        EXPECT_TRUE(stopped.violations.empty());
+        EXPECT_TRUE(stopped.complete);
+        std::uint64_t transitions = 0;
+        for (const HorizonState& state : stopped.states) {
+            transitions += state.transitions;
+        }
+        EXPECT_EQ(transitions, stopped.commits.size());
+    }
 }
 
 }  // namespace
